When a dashed path has an anchor exactly on a straight vertical or horizontal divider, the crossing there can be missed, so the dashes are not cut at the divider. Such crossings should be found. A crossing at the very start of a stretch should not repeat the start position in the results.

Each cached divider segment is first filtered with Rect::Overlaps, and that function does not count touching edges as overlap. A straight vertical divider has a box of no width. If a path anchor lies exactly on it, the box of the path segment before the anchor and the box of the one after it both only touch the divider's box. Both segments are skipped and IntersectBeziers never sees the crossing. This assumes that m_dividerBounds holds tight boxes, which still has to be checked in the cache code. If those boxes already carry a margin, a second one does no harm.

I inflate the path segment's box by 1e-6 points before the filter. Changing Rect::Overlaps itself would affect its other callers, and dropping the filter would run the algebra on every pair. A slightly larger box only lets a few more pairs through, and IntersectBeziers still decides what crosses. It leaves out a crossing at a segment's end and reports it at the start of the next segment, so the anchor is not listed by both neighbours.

Letting touching boxes through also makes a second problem more common. IntersectBeziers reports a crossing at the start of the cut segment with onFirst exactly 0, and its position is then the stretch's start, which already stands first in out. A slanted divider through that point causes this today. The repeated position describes a piece of no length, so I append a position only when it is greater than out[0]. Later crossings are greater and stay.

Take a path with anchors at (0, 20), (50, 20) and (100, 20), a divider from (50, 0) to (50, 100) and the stretch from 0 to 2. With tight boxes the present code gives 0, 2, and the new code gives 0, 1, 2. For a stretch from 2.5 to 3.75 whose only crossing is with a slanted divider at 2.5, the present code gives 2.5, 2.5, 3.75, and the new code gives 2.5, 3.75. Tests should pin down both cases, plus the first one with a horizontal divider.

@@ -43,6 +43,11 @@
         }
         Rect bounds{};
         Bezier::Bounds(segment, bounds);
+        // Boxes that only touch do not overlap, yet an anchor of the path may lie
+        // right on a vertical or horizontal divider: the boxes of both segments
+        // at the anchor then just touch the divider's, which has no width or height.
+        constexpr double kTouchMargin = 1e-6;  // points
+        Rect::Inflate(bounds, kTouchMargin);
         for (int32_t i = 0; i < m_dividerBeziers.count; ++i) {
             if (m_dividerPaths[i] == path || !Rect::Overlaps(bounds, m_dividerBounds[i])) continue;
             if (!HasImplicitForm(m_dividerImplicit[i])) {
@@ -52,7 +57,12 @@
             CrossingPair pairs[kMaxBezierCrossings];
             int32_t found = 0;
             IntersectBeziers(segment, m_dividerBeziers[i], m_dividerImplicit[i], pairs, found);
-            for (int32_t p = 0; p < found; ++p) out.Append(k + t0 + pairs[p].onFirst * (t1 - t0));
+            for (int32_t p = 0; p < found; ++p) {
+                const double position = k + t0 + pairs[p].onFirst * (t1 - t0);
+                // The stretch's start is the first entry already; a crossing right
+                // there would only add a piece of no length.
+                if (position > out[0]) out.Append(position);
+            }
         }
     }
     if (out.count > 2) SortAscending(out.items + 1, out.count - 1);
